Text in an EPS picture loses characters that the chosen font has no glyph for. When Qt paints to the screen or to an image, it takes such a character from a fallback font, but the EPS shows the chosen face's missing-glyph box instead. A Latin face with one CJK character in a label is enough to cause this. The EPS should show the character from the font Qt falls back to, provided that font has an outline to embed. Otherwise the box should stay. Characters that the chosen face does have must keep their font and code.

Encode looks up one Face for the whole text, by calling FaceOf(font) before the loop, and every character is then encoded in the fonts of that face. Nothing asks whether the face has a glyph for the character. GlyphProcedure later takes the first index from glyphIndexesForString, and for a character the face lacks that index is 0, the missing-glyph box. The character therefore uses up a code and gets a procedure, but the procedure draws the wrong shape.

The cause is that a QRawFont is a single physical font, whereas a QFont painted through Qt is merged with fallback fonts. The PNG goes through that merging and the EPS does not, so the two disagree for exactly the characters the face lacks. This matters because these fonts are embedded so that the EPS shows the same letters as the other formats.

The fallback should be the one Qt itself would choose. QRawFont::fromFont also accepts a writing system, but that only selects a font for a script and says nothing about one particular character. Laying out the single character in a QTextLayout and reading the raw fonts of its glyph runs gives Qt's own answer. It also respects the font's settings: a QFont with the NoFontMerging strategy gets no substitute and keeps its box, as it does when painted.

FaceOf takes a QFont, and it is declared in the header, which I want to leave alone. So I turn the fallback back into a QFont by copying the requested font and replacing only its families with the family of the glyph run. Weight and slant are then still requested. Asking for a family by name can resolve to a different face from the one the layout used, so I resolve the copy with QRawFont::fromFont and test that result before accepting it. If no run passes the test, the original font comes back and the character is encoded as it is today.

Support alone is not a sufficient test for a fallback. A colour emoji font may map a character and still return an empty path for it, and an empty path would make the character vanish from the EPS without a trace. A visible box is better than a silent gap, so a fallback must have a non-empty outline as well, unless the character is a space, for which an empty outline is correct. The check needs the same glyph lookup as GlyphProcedure, so I move that lookup into a small helper that both use.

For characters the chosen face has, I only call supportsCharacter on the outlines already kept, and no layout takes place. The layout runs for each occurrence of a missing character, which I accept because such characters should be rare in picture labels. The chosen face is still looked up first, even for an empty text, so its place in faces does not change.

FaceOf can push to faces, and that may move every Face in the vector. A reference taken before the loop would dangle after the first new fallback face. I therefore keep the index of the chosen face and take a fresh reference for each character. The index has to be computed in two steps: FaceOf must have returned before faces.data() is read, since the order of the two operands of a subtraction is unspecified and FaceOf may reallocate the vector.

Runs are currently split when part changes, which is no longer enough, because a fallback face's first font is also part 0. Comparing the names from FontName covers both a change of part and a change of face. The name is also what a Run stores, so current can simply hold it. EpsDevice already receives a vector of runs from Encode, each with its own font name, so it probably needs no change to show more of them.

Take a face called Name that has a and b but not 語, and the text "a語b" on a fresh EpsFonts. Today the result is one run in Name, where 語 has code 127 and draws the box. With the fallback there are three runs: a in Name, 語 with code 127 in the fallback face's first font, and b in Name again. If the only fallback for a character is a bitmap emoji font, the text still gives a single run in Name with the box.

A test should register a Latin-only font and a second font that has the missing character, then pin down the three runs and check that Definitions contains both font names. It should also check that a text the face fully supports still gives one run, and that NoFontMerging keeps everything in the chosen face. The result depends on which fonts Qt finds, so the test should not assume a particular system fallback. One limit remains: FaceOf identifies faces by their PostScript name, so a fallback whose name reduces to that of a face already kept would still use that face's outlines.

@@ -1,15 +1,18 @@
 /*
  * Builds the Type 3 fonts of an EPS picture. Encode gives each character of a text a one-byte code
  * in one of its face's fonts, and records the character so that Definitions can later write every
- * font's encoding and glyph procedures from the face's outlines. Printable ASCII always keeps its
+ * font's encoding and glyph procedures from the face's outlines. A character that the face has no
+ * glyph for goes to the face Qt falls back to, if that one has an outline for it. Printable ASCII always keeps its
  * own code in a face's first font. Other characters take codes 127–255 and then 0–31, in the first
  * font that still has one free. Definitions defines only what has been encoded so far, so it must
  * follow the last Encode.
  */
 #include "picture/EpsFonts.h"
 
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTextLayout>
 
 #include "picture/VectorDevice.h"
 
@@ -32,6 +35,36 @@
     for (const QChar c : face.familyName() + QLatin1Char('-') + face.styleName())
         if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'))) name += char(c.unicode());
     return name.isEmpty() ? QByteArray("Embedded") : name;
+}
+
+// The face's glyph for one character, or 0, the box that stands for a missing one.
+quint32 GlyphOf(const QRawFont& face, char32_t character) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// Whether the face has an outline to embed for the character. A font of coloured bitmaps may map a
+// character and still have no outline for it, which is right only for a space.
+bool HasOutline(const QRawFont& face, char32_t character) {
+    if (!face.supportsCharacter(uint(character))) return false;
+    return QChar::isSpace(character) || !face.pathForGlyph(GlyphOf(face, character)).isEmpty();
+}
+
+// The font for a character that `font` has no glyph for: the one Qt falls back to when it paints the
+// character, in the style of `font`. Without a fallback that has an outline it is `font` itself, whose
+// box then stands for the character.
+QFont FallbackFont(const QFont& font, char32_t character) {
+    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        QFont fallback = font;
+        fallback.setFamilies({run.rawFont().familyName()});
+        // A family's name may lead to another face than the one Qt used, so the face it gives is checked.
+        if (HasOutline(QRawFont::fromFont(fallback), character)) return fallback;
+    }
+    return font;
 }
 
 // Printable ASCII keeps its own code, so that the strings of the document stay readable; other characters
@@ -92,8 +125,7 @@
 // The procedure that draws one character: its advance and box for the cache, then its outline, filled
 // with the current colour (y up, as in every font).
 QByteArray GlyphProcedure(const QRawFont& face, char32_t character) {
-    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&character, 1));
-    const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.first();
+    const quint32 glyph = GlyphOf(face, character);
     const QList<QPointF> advances = face.advancesForGlyphIndexes({glyph});
     const QPainterPath path = face.pathForGlyph(glyph);
     const QRectF box = path.boundingRect();
@@ -112,11 +144,16 @@
 }
 
 std::vector<EpsFonts::Run> EpsFonts::Encode(const QFont& font, const QString& text) {
-    Face& face = FaceOf(font);
+    // The font's own face is kept by index, because a fallback face pushed to `faces` may move it.
+    const Face* const found = &FaceOf(font);
+    const auto own = std::size_t(found - faces.data());
     std::vector<Run> runs;
-    std::size_t current = 0;
+    QByteArray current;
     QByteArray codes;
     for (const char32_t character : text.toUcs4()) {
+        Face& face = faces[own].outlines.supportsCharacter(uint(character))
+                         ? faces[own]
+                         : FaceOf(FallbackFont(font, character));
         std::size_t part = 0;
         int code = -1;
         // The loop always ends, because a newly created empty part has a free code.
@@ -133,15 +170,16 @@
             }
         }
         // A change of font closes the run so far: with the face's first font full, "xé" gives one
-        // run for x in Name and one for é in Name.1.
-        if (part != current && !codes.isEmpty()) {
-            runs.push_back({face.FontName(current), Literal(codes)});
+        // run for x in Name and one for é in Name.1. A fallback face has a name of its own.
+        const QByteArray name = face.FontName(part);
+        if (name != current && !codes.isEmpty()) {
+            runs.push_back({current, Literal(codes)});
             codes.clear();
         }
-        current = part;
+        current = name;
         codes += char(code);
     }
-    if (!codes.isEmpty()) runs.push_back({face.FontName(current), Literal(codes)});
+    if (!codes.isEmpty()) runs.push_back({current, Literal(codes)});
     return runs;
 }
 
